ReshapeBitmap throws the picture away whenever the size really changes: the bitmap comes back entirely black, even if only a column was added. A caller that wants to enlarge or crop a picture has to save and redraw it. Reshaping should keep the top left part of the picture that fits the new size, in the format asked for. Newly exposed area should be black, except in a monochrome bitmap with a two-colour palette, where it should take the first palette colour, as it does on creation. MatchBitmap should still start its resized target in black.

ReshapeBitmap does three things: it applies the bit count through SetBitmapBits, it calls Resize when both dimensions are positive and at least one differs from the current size, and it sets the canvas copy mode to SRCCOPY. The middle step is the trouble. Bitmap::Resize is documented to leave the pixels black, so any real size change costs the caller the whole picture.

That makes the function inconsistent with itself. With equal sizes the pixels survive, and the comment above the condition points this out. With a difference of one pixel in one dimension, nothing survives. The format switch that runs just before converts the pixels carefully, and that work is thrown away as soon as the size also changes.

A small example shows it. Take a 4x4 bitmap in 24-bit format whose pixel (1, 2) is 0x112233, and call ReshapeBitmap with 6, 3 and -1. The present lines resize to 6x3, and pixel (1, 2) reads 0 afterwards, although it lies inside both sizes. With the new lines a 4x3 corner is kept, so (1, 2) still reads 0x112233, and only columns 4 and 5 are black.

I anchor the kept part at the top left because rows are stored top row first and coordinates start there, so a pixel that survives keeps its coordinates. Centring or scaling would be a different operation that needs choices from the caller, and the signature has no room for them.

Bitmap::Resize itself stays as it is. Its contract says that the pixels become black, and NewBitmap and MatchBitmap call it too. The preservation therefore goes into a local helper, ResizeKeepingPicture, which only ReshapeBitmap calls.

The shortest way to save the pixels would be to copy the whole Bitmap and read back from the copy. I prefer to lift only the corner that will be kept. A bitmap may hold up to kMaxPixels pixels, and a full copy also brings a canvas of its own, which is wasteful when a large picture is cropped to a small one. LiftCorner takes the minimum of the old and new size in each dimension and packs the rows without padding. The packing matters because the stride depends on the width, so the old and new rows generally do not line up as one block.

The exposed area needs a colour. Black is right for most bitmaps, since it is what Resize leaves and what callers get there today. A two-colour bitmap is different, because NewTwoColourBitmap fills its whole area with colour0. If such a bitmap were created with white as colour0 and then enlarged, black strips around a white picture would look like a defect. BackgroundOf therefore answers the first palette entry for a Mono bitmap with exactly two palette entries, and 0 for every other bitmap.

A second example covers that rule. A 3x2 bitmap from NewTwoColourBitmap with colour0 0xFFFFFF and colour1 0 is reshaped to 5x4 with bits -1. Today all twenty pixels end up black. With the new lines the 3x2 corner stays, and two rectangles are painted white: columns 3 and 4 of the first two rows, then the two full rows below. The result is white throughout, just as if the bitmap had been created at 5x4.

NewTwoColourBitmap can take its fill colour from the same function, so that creation and reshaping cannot drift apart. The value does not change: it reads pixel (0, 0) today, and the generated image leaves its pixel byte zero, so that pixel is palette entry 0. I leave the FillBitmap call there alone, so the fill itself works as before.

For the strips I do not use the fill functions. They draw only inside the clip region of the canvas, and a caller may well have set one before reshaping, in which case part of the new area would stay black. PaintArea writes the pixels directly and then calls ConformArea, which brings the painted rectangle to what the current format holds. The kept pixels need no such step, because SetBitmapBits has already run on them, and they go back byte for byte.

The order inside ReshapeBitmap still matters. The format changes first, so the lifted corner is in the requested format and BackgroundOf looks at the new format as well. A two-colour bitmap that is reshaped to 24 bits is no longer Mono, so its exposed area is black.

There are a few edge cases. An empty bitmap yields an empty corner, so the second rectangle covers the whole new area and the first one is empty. A size too large for a bitmap leaves it empty after Resize, as it does now, so the helper returns before it writes any row. If either dimension is not positive, or both equal the current size, the helper does not run at all. Because row writes do not move the change counter by themselves, the helper ends with MarkChanged over the bounds, so that the window presents the restored picture.

MatchBitmap keeps its plain Resize on purpose. The message window matches its frame to a picture, and the picture code matches a picture to a freshly made piece, probably to copy the source in right afterwards. Keeping an old picture there would cost a copy and could leave remains of something unrelated. I say so in a comment, since the two functions now differ.

A test should pin down both directions of the size change. Enlarging a 24-bit bitmap and shrinking it again should keep a marked pixel at its coordinates and show black in the exposed columns and rows. Widening while reducing the height checks the mixed case and the changed stride. A two-colour bitmap with white as colour0 should stay white when it grows, also with a clip region set on its canvas. Finally, a MatchBitmap call that changes the size should still give a black target.

@@ -5,15 +5,54 @@
  * as it is. The two-colour path builds a 1x1 monochrome BMP file image in memory and reads back
  * its palette and pixel, then grows the bitmap and fills it. Every call that creates or reshapes a
  * bitmap ends with its canvas copy mode set to SRCCOPY.
+ * ReshapeBitmap keeps the top left part of the picture that fits the new size and gives the rest
+ * the bitmap's background: colour0 in a two-colour bitmap, black in any other. MatchBitmap keeps
+ * nothing when the size changes; its target starts black.
  */
 #include "gfx/bitmap_creation.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "gfx/canvas.h"
 #include "gfx/fills.h"
 
 namespace gfx {
 
 namespace {
+
+// Bitmap rows hold 24-bit pixels whatever the format.
+constexpr size_t kPixelBytes = 3;
+
+// The top left part of a picture, held while Resize blackens the bitmap: `height` rows of `width`
+// pixels, without the padding that a bitmap's rows have.
+struct Corner {
+  int width = 0, height = 0;
+  std::vector<uint8_t> bytes;
+
+  size_t row_bytes() const { return static_cast<size_t>(width) * kPixelBytes; }
+  size_t row_start(int y) const { return static_cast<size_t>(y) * row_bytes(); }
+};
+
+// Copies the part of the picture that a width x height bitmap has room for; a 5x2 picture asked
+// for 3x4 gives a 3x2 corner, and an empty bitmap gives an empty one.
+Corner LiftCorner(const Bitmap& bitmap, int width, int height) {
+  Corner corner;
+  if (bitmap.empty()) return corner;
+  corner.width = std::min(width, bitmap.width());
+  corner.height = std::min(height, bitmap.height());
+  corner.bytes.resize(corner.row_start(corner.height));
+  for (int y = 0; y < corner.height; ++y)
+    std::copy_n(bitmap.row(y), corner.row_bytes(), corner.bytes.data() + corner.row_start(y));
+  return corner;
+}
+
+// Writes the corner back at (0, 0); the bitmap must be at least as large as the corner.
+void PutCorner(const Corner& corner, Bitmap* bitmap) {
+  for (int y = 0; y < corner.height; ++y)
+    std::copy_n(corner.bytes.data() + corner.row_start(y), corner.row_bytes(), bitmap->row(y));
+}
 
 // Writes the low `bytes` bytes of value, least significant first; 66 over four bytes becomes 66,
 // 0, 0, 0, and GetLe reads it back as 66.
@@ -52,6 +91,39 @@
   // pixel is colour0.
   bitmap->set_pixel(0, 0, bitmap->palette()[image[pixel_offset] >> 7]);
   return bitmap;
+}
+
+// The colour of an area without picture: colour0 in a monochrome bitmap with a two-colour palette,
+// black in any other bitmap.
+uint32_t BackgroundOf(const Bitmap& bitmap) {
+  const std::vector<uint32_t>& palette = bitmap.palette();
+  return bitmap.format() == PixelFormat::Mono && palette.size() == 2 ? palette[0] : 0;
+}
+
+// Paints an area inside the bitmap. Unlike the fills it ignores the canvas's clip region, which
+// must not leave holes in a newly exposed area.
+void PaintArea(Bitmap* bitmap, const Rect& area, uint32_t colour) {
+  if (area.empty()) return;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) bitmap->set_pixel(x, y, colour);
+  bitmap->ConformArea(area);
+}
+
+// Resizes to a positive size; pixels inside both the old and the new size keep their place.
+void ResizeKeepingPicture(Bitmap* bitmap, int width, int height) {
+  const uint32_t background = BackgroundOf(*bitmap);
+  const Corner kept = LiftCorner(*bitmap, width, height);
+  bitmap->Resize(width, height);
+  // A size too large for a bitmap has left it empty, with no rows to write to.
+  if (bitmap->empty()) return;
+  PutCorner(kept, bitmap);
+  // Resize has already made the exposed area black; another background goes to the right of the
+  // kept rows and then over the full rows below them.
+  if (background != 0) {
+    PaintArea(bitmap, Rect{kept.width, 0, width, kept.height}, background);
+    PaintArea(bitmap, Rect{0, kept.height, width, height}, background);
+  }
+  bitmap->MarkChanged(bitmap->bounds());
 }
 
 }  // namespace
@@ -122,10 +194,10 @@
 
 std::unique_ptr<Bitmap> NewTwoColourBitmap(int width, int height, uint32_t colour0, uint32_t colour1) {
   auto bitmap = LoadTwoColourImage(TwoColourBmpImage(colour0, colour1));
-  // A width or height of 1 or less keeps the 1x1 image; the pixel colour is read before Resize so
-  // that FillBitmap repaints the whole new area in colour0.
+  // A width or height of 1 or less keeps the 1x1 image; otherwise FillBitmap repaints the whole new
+  // area in colour0, the same background that ReshapeBitmap gives to exposed area later.
   if (width > 1 && height > 1) {
-    const uint32_t background = bitmap->pixel(0, 0);
+    const uint32_t background = BackgroundOf(*bitmap);
     bitmap->Resize(width, height);
     FillBitmap(bitmap.get(), background);
   }
@@ -136,15 +208,17 @@
 void ReshapeBitmap(Bitmap* bitmap, int width, int height, int bits) {
   if (!bitmap) return;
   SetBitmapBits(bitmap, bits);
-  // Resize runs only on a real size change, so equal sizes keep the pixels untouched.
+  // The resize runs only on a real size change, so equal sizes keep the pixels untouched. The
+  // format is already the new one here, so the kept pixels need no further conversion.
   if (width > 0 && height > 0 && (width != bitmap->width() || height != bitmap->height()))
-    bitmap->Resize(width, height);
+    ResizeKeepingPicture(bitmap, width, height);
   bitmap->canvas().copy_mode = SRCCOPY;
 }
 
 void MatchBitmap(const Bitmap* source, Bitmap* target, int bits) {
   if (!source || !target) return;
-  // The size is matched before the format, so the format change applies to the new size.
+  // The size is matched before the format, so the format change applies to the new size. A plain
+  // Resize is meant here: the target is made ready for another picture, so its old one is dropped.
   if (source->width() != target->width() || source->height() != target->height())
     target->Resize(source->width(), source->height());
   if (bits == -1)
